A profile picker can outlive the form state it was opened for. If the operator changes the PON type while a line or service picker is open, it still offers the old type's profiles, and a pick puts that id into the form. A list asked for before the change still opens afterwards. A picker also stays open when an edited ONT is saved or a new working session starts, perhaps on another OLT. In these cases the open picker should close, and a list still awaited from its button should not appear. Otherwise wrong profile ids can reach the OLT.

A profile list is only meaningful for the PON type and the OLT it was read from, but the present wiring does not know that. `connectForm` sends the two profile buttons straight to `ProposalController`, and `showProfiles` selects the picker by `kind` and fills it with whatever arrives. From then on the box stays up, whatever happens to the form beneath it.

The harm comes from the `chosen` connections. They call `setText` on `lineProfile` or `serviceProfile` with the picked id, and they ask nothing about the form at that moment. So the id is written even when the form has moved on to another type since the box opened.

Take a concrete case. The operator has G.PON selected, presses the line profile button and gets a box captioned "G.PON LineProfile: 2". With the box still open, the type is switched to E.PON, for which the form proposes its own default profile, "101". A double click on a row with id "1" then replaces "101" with "1", and the form describes an E.PON ONT with a G.PON profile number. Nothing on the screen marks this as wrong, because both are plain numbers.

The second case is a matter of timing. The list comes from the OLT, so there is a gap between the press and `showProfiles`. If the type changes in that gap, the present code still fills the picker and shows it, and the box opens over a form of the other type. Closing open boxes is therefore not enough, because a box that has not opened yet needs the same treatment.

Two more moments have the same shape. When "[+] Dodaj" saves an edited ONT, `AddOntController` emits `editSaveRequested`, and the form is meant to accept no operator changes while the change is on its way to the OLT. A picker does not respect that, because it is reparented to the window and its pick reaches the field through `setText`. The other moment is `onWorkingSessionReady`: the login behind it may have reached a different OLT, whose profile ids need not match the ones in the open box.

I want one operation for all of these, so `withdrawLists` hides both pickers and cancels any list still expected. The type box's `currentIndexChanged`, `editSaveRequested` and `onWorkingSessionReady` all call it. I listen to the combo box itself because its signal fires only when the index really changes. Selecting the type that is already selected leaves a valid picker alone.

For the awaited list I need one piece of state per picker. The class declaration has no field for it, and a dynamic property on the picker keeps the state next to the object it concerns, without touching the class's interface. The property `listWanted` has three readings: absent when no button press is waiting, true while the awaited list is wanted, and false once it has been withdrawn. `takeListWanted` reads the property and removes it in one go, so an old answer cannot influence the next list.

An absent mark has to mean "show it". `ProposalController` can also be driven directly, without the button, and its `profilesListed` then arrives with no mark at all. Treating that as unwanted would stop a listing that opens the picker today. Only a list that was asked for from the button and then withdrawn is dropped.

The button handlers set the mark before they call `showLineProfiles` or `showServiceProfiles`. In that order the mark is already in place however soon the answer comes. If the controller refuses to ask, for example because there is no session, the mark simply stays until the next press, which sets it to true again. A list that never arrives because the line dropped leaves the same harmless remainder.

I also considered storing the type index at the press and comparing it when the list arrives. That handles the type change but says nothing about a save or a new login, so those would need a second mechanism. Checking inside the `chosen` handlers is another option, but then the box would stay open and ignore the operator's double click. Closing it at the moment it stops applying is clearer, and pressing the button again fetches the right list.

Run through the new lines, the first example ends differently. Switching from G.PON to E.PON fires `currentIndexChanged`, the open box is hidden, and "101" stays because there is no box left to pick from. In the timing example the press sets the mark to true, the type change turns it to false, and `showProfiles` returns before `fill`. The mark is gone after that, so a fresh press under E.PON opens the picker normally.

One sequence deserves attention: the type changes while a list is awaited, and the operator presses the button again at once. The second press sets the mark back to true, so whichever list arrives next is shown. Both requests probably use the same pending step, and arming a step replaces the pending one, so only the second should produce a list. I still have to confirm that in `ProposalController`. Switching the type away and back during the wait also drops the list, which costs one more press but never shows a wrong one.

Dropping a list must not leave its button unusable. `showProfiles` never touches the buttons' enabled state today, and the early return does not change that. If the controller disables a button while it waits, it probably enables it again by itself, and that is worth checking too. Hiding a picker that is already hidden has no effect, so the three callers need no condition.

A test should open the line picker under G.PON, select E.PON and expect the picker to be hidden with the proposed profile intact. Another should press the button, change the type before the answer and expect no picker, then press again and expect one. Further cases are an open picker at `editSaveRequested` and at a second `onWorkingSessionReady`. A list delivered through `profilesListed` without a button press should still open its picker, since that is the path a careless reading of the mark would break.

@@ -5,7 +5,9 @@
  * controllers, the controllers' reports back to the tab, and the controllers to one another.
  * connectLogin later fills the context's hooks from a login controller. A profile list from
  * ProposalController ends in showProfiles, which fills the matching picker and places it under its
- * button.
+ * button. A list belongs to the PON type and the OLT it was read for: when the type changes, an
+ * edited ONT is saved or a new working session starts, open pickers close and a list still awaited
+ * from a button is dropped.
  */
 #include "provisioning/provisioning_wiring.h"
 
@@ -17,11 +19,53 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace tervix::provisioning {
+
+namespace {
+
+// A dynamic property of a picker, present from the press of its button until its list arrives:
+// true while that list is wanted, false once it was withdrawn.
+constexpr char kListWanted[] = "listWanted";
+
+// The picker's button was pressed: the next list is for the form as it is now.
+void expectList(ProfilePicker &picker)
+{
+    picker.setProperty(kListWanted, true);
+}
+
+// Whether the list that has just arrived is to be shown. The mark is used up by the asking, so it
+// never decides about a later list. A list without a mark was not asked for by the button and is
+// shown.
+bool takeListWanted(ProfilePicker &picker)
+{
+    const QVariant wanted = picker.property(kListWanted);
+    // Setting an invalid value removes the dynamic property.
+    picker.setProperty(kListWanted, QVariant());
+    return !wanted.isValid() || wanted.toBool();
+}
+
+// Closes the picker, and turns down the list its button still waits for.
+void withdrawList(ProfilePicker &picker)
+{
+    picker.hide();
+    if (picker.property(kListWanted).isValid())
+        picker.setProperty(kListWanted, false);
+}
+
+// Both kinds of profiles depend on the same PON type and the same OLT, so they go together.
+void withdrawLists(ProfilePicker &lineProfiles, ProfilePicker &serviceProfiles)
+{
+    withdrawList(lineProfiles);
+    withdrawList(serviceProfiles);
+}
+
+} // namespace
 
 // The members are built in the header's declaration order, so m_context exists before the
 // controllers that take it by reference, and m_adding exists before m_editing receives it. The
@@ -102,11 +146,24 @@
     connect(form->proposeIdQuickButton, &QPushButton::clicked, &m_proposals, &ProposalController::askForOntIdQuick);
     connect(form->proposeServicePortsButton, &QPushButton::clicked, &m_proposals,
             &ProposalController::askForServicePorts);
-    connect(form->lineProfilesButton, &QPushButton::clicked, &m_proposals, &ProposalController::showLineProfiles);
-    connect(form->serviceProfilesButton, &QPushButton::clicked, &m_proposals,
-            &ProposalController::showServiceProfiles);
+    // The picker is marked before the controller asks, so the mark is there however soon the list
+    // arrives.
+    connect(form->lineProfilesButton, &QPushButton::clicked, this, [this] {
+        expectList(*m_lineProfiles);
+        m_proposals.showLineProfiles();
+    });
+    connect(form->serviceProfilesButton, &QPushButton::clicked, this, [this] {
+        expectList(*m_serviceProfiles);
+        m_proposals.showServiceProfiles();
+    });
     connect(form->addButton, &QPushButton::clicked, &m_adding, &AddOntController::addOrSave);
     connect(form->cancelButton, &QPushButton::clicked, &m_adding, &AddOntController::cancelEdit);
+
+    // E.PON and G.PON have separate profile tables, so a list of the former type must not fill the
+    // form any more. currentIndexChanged fires only on a real change; selecting the same type again
+    // leaves an open picker alone.
+    connect(form->ponType, &QComboBox::currentIndexChanged, this,
+            [this] { withdrawLists(*m_lineProfiles, *m_serviceProfiles); });
 
     // The id the operator picks goes straight into the form's line profile field; the service
     // picker does the same below.
@@ -116,7 +173,8 @@
     connect(m_lineProfiles, &ProfilePicker::newProfileRequested, this, &ProvisioningWiring::oltConfigurationRequested);
     connect(m_serviceProfiles, &ProfilePicker::newProfileRequested, this,
             &ProvisioningWiring::oltConfigurationRequested);
-    // A listed profile table is shown in the picker of its kind.
+    // A listed profile table is shown in the picker of its kind, unless it was withdrawn while the
+    // OLT was still answering.
     connect(&m_proposals, &ProposalController::profilesListed, this, &ProvisioningWiring::showProfiles);
 }
 
@@ -132,6 +190,10 @@
     // ontListed carries the MAC/SN; markAdded flags only the first row with that value.
     connect(&m_adding, &AddOntController::ontListed, &m_unauthorised, &UnauthorisedController::markAdded);
     connect(&m_proposals, &ProposalController::ontIdProposed, &m_adding, &AddOntController::onOntIdProposed);
+    // The save works from the values pressed, and the operator can change nothing in the form
+    // meanwhile. The pickers lie over the window, outside the form, so they are closed here.
+    connect(&m_adding, &AddOntController::editSaveRequested, this,
+            [this] { withdrawLists(*m_lineProfiles, *m_serviceProfiles); });
 }
 
 // The hooks capture a raw pointer to the login, so the login has to outlive this wiring's use of
@@ -152,6 +214,8 @@
 // The tab creates its refresh button disabled; these buttons need a working session.
 void ProvisioningWiring::onWorkingSessionReady()
 {
+    // The new session may be on another OLT, whose profiles are not the ones listed before.
+    withdrawLists(*m_lineProfiles, *m_serviceProfiles);
     m_form.lineProfilesButton->setEnabled(true);
     m_form.serviceProfilesButton->setEnabled(true);
     m_tab.refreshButton->setEnabled(true);
@@ -162,6 +226,10 @@
 {
     const bool line = kind == core::ProfileKind::Line;
     ProfilePicker &picker = line ? *m_lineProfiles : *m_serviceProfiles;
+    // The form moved on after the button was pressed: this list is no longer for it. The operator
+    // gets the right one by pressing the button again.
+    if (!takeListWanted(picker))
+        return;
     // The static_cast gives both branches of the conditional one type; a line picker lines up with
     // the MAC/SN field, a service picker with its own profile field.
     QWidget *xAnchor = line ? static_cast<QWidget *>(m_form.serialOrMac) : m_form.serviceProfile;
